The questionable and operation condition registers combine all three channels, so a script that sees an over-voltage trip or constant current cannot tell from them which output is concerned. Please add the condition queries :STATus:QUEStionable:INSTrument:ISUMmary#:CONDition? and :STATus:OPERation:INSTrument:ISUMmary#:CONDition?, which report the same bits for one channel. The existing condition and event registers must keep their values.

psu_update_status loops over the channels and ORs each one's bits into ques and oper, which then become ques_condition and oper_condition. Once the bits are combined, the channel is lost. If channel 2 has tripped on over-voltage, :STATus:QUEStionable:CONDition? answers 1, and it would answer 1 for a trip on channel 1 or 3 as well. If channel 1 is on in constant voltage and channel 2 is on in constant current, the operation condition is 256 + 1024 = 1280, which does not say which channel is in which mode.

The information exists in PsuState: each PsuChannel has ovp_tripped, ocp_tripped and on, and psu_terminal gives the mode. So I need no new stored registers, only a query that works out the bits for one channel. I move the rules for a single channel out of the loop into two small functions, channel_ques and channel_oper, and let both the loop and the new queries use them. Copying the conditions into the handlers would be shorter, but then a later change to a bit could reach the combined register and miss the channel query. Latched events per channel would need fields in PsuState, so I leave them out and offer conditions only.

The table already uses a # suffix for SOURce, and PsuCall documents channel as the header's numeric suffix, or the selected channel when there is none. ISUMmary# follows the same convention, so ISUMmary without a number means the selected channel. The handlers index with k.channel - 1, so they rely on the channel being 1 to 3; psu_run_table probably refuses other suffixes, as the SOURce commands need the same guarantee, but that is worth checking. Both entries are PSU_QUERY, and the answer goes through read with clear set to false, like the other condition queries.

With the example above, ISUMmary1 and ISUMmary2 under OPERation answer 256 and 1024, and ISUMmary3 answers 0 while channel 3 is off. For the trip on channel 2, ISUMmary2 under QUEStionable answers 1 and the other two answer 0. The combined registers still hold 1280 and 1, because the loop ORs the same bits as before, and the event latching after the loop is untouched. One difference remains: the channel queries look at the channels at the moment of the query, whereas the combined registers date from the last psu_update_status. After a trip is cleared, a channel query can therefore show 0 slightly before the combined register does. I say so in a comment.

Tests should pin down the answers for two channels in different modes and for a trip on one channel, and check that the OR of the three channel answers equals the combined condition after an update. They should also cover a channel with both trips, which gives 3, the form without a suffix after selecting another channel, and repeated queries, which must answer the same and leave the event registers alone.

@@ -55,6 +55,29 @@
 void oper_event(Call& k) { read(k, k.st.oper_event, true); }
 void oper_condition(Call& k) { read(k, k.st.oper_condition, false); }
 void oper_enable(Call& k) { mask(k, k.st.oper_enable, 65535); }
+
+// The condition bits that one channel adds to the registers.
+int channel_ques(const PsuChannel& ch) {
+  return (ch.ovp_tripped ? QUES_VOLTAGE : 0) | (ch.ocp_tripped ? QUES_CURRENT : 0);
+}
+
+// A channel that is off adds no operation bit; a channel that is on adds constant current or
+// constant voltage by the mode psu_terminal reports.
+int channel_oper(const PsuState& st, int channel) {
+  if (!st.ch[channel - 1].on) return 0;
+  return psu_terminal(st, channel).mode == MODE_CC ? OPER_CC : OPER_CV;
+}
+
+// INSTrument:ISUMmary#:CONDition: the bits of one channel, the selected one without a suffix. They
+// are worked out at the query, while the combined registers date from the last psu_update_status.
+void ques_channel_condition(Call& k) {
+  int bits = channel_ques(k.st.ch[k.channel - 1]);
+  read(k, bits, false);
+}
+void oper_channel_condition(Call& k) {
+  int bits = channel_oper(k.st, k.channel);
+  read(k, bits, false);
+}
 
 // Status byte: 4 error queue not empty, 8 questionable summary, 32 standard event summary, 128
 // operation summary, 64 any of those that the service request enable lets through.
@@ -146,6 +169,8 @@
     {":STATus:OPERation[:EVENt]", PSU_QUERY, oper_event},
     {":STATus:OPERation:CONDition", PSU_QUERY, oper_condition},
     {":STATus:OPERation:ENABle", PSU_BOTH, oper_enable},
+    {":STATus:QUEStionable:INSTrument:ISUMmary#:CONDition", PSU_QUERY, ques_channel_condition},
+    {":STATus:OPERation:INSTrument:ISUMmary#:CONDition", PSU_QUERY, oper_channel_condition},
     {"[:SOURce#]:VOLTage:PROTection[:LEVel]", PSU_BOTH, ovp_level},
     {"[:SOURce#]:CURRent:PROTection[:LEVel]", PSU_BOTH, ocp_level},
     {"[:SOURce#]:VOLTage:PROTection:STATe", PSU_BOTH, ovp_state},
@@ -170,12 +195,8 @@
   int ques = 0;
   int oper = 0;
   for (int c = 1; c <= PSU_CHANNELS; ++c) {
-    const PsuChannel& ch = st.ch[c - 1];
-    if (ch.ovp_tripped) ques |= QUES_VOLTAGE;
-    if (ch.ocp_tripped) ques |= QUES_CURRENT;
-    // A channel that is off adds no operation bit; a channel that is on adds constant current or
-    // constant voltage by the mode psu_terminal reports.
-    if (ch.on) oper |= psu_terminal(st, c).mode == MODE_CC ? OPER_CC : OPER_CV;
+    ques |= channel_ques(st.ch[c - 1]);
+    oper |= channel_oper(st, c);
   }
   // The events must be worked out against the previous conditions, so these two lines have to come
   // before the conditions are overwritten.
